The kernel tests cannot tell the KP house of a body from its bhav chalit house. With usable cusps, the bodies they check have the same number in `kpHouseNumber` and `adjustedHouseNumber`. In the equal-bhava fallback, Mercury's KP house goes unchecked although it differs. A kernel that stored the bhav chalit house in both fields would therefore pass. Please pin both houses for bodies where they differ, with usable cusps and in the fallback, including Rahu and Ketu with usable cusps and Rahu in the fallback, and in the Moon's and Sun's lists. The existing expectations must keep holding.

The kernel gives a body two bhava houses. `adjustedHouseNumber` is the bhav chalit house, counted from starts that lie half way between the middles, and `kpHouseNumber` is the KP house, for which the middles themselves are the starts. A test of these fields has to use a body for which the two systems disagree, otherwise it only shows that some plausible number is there.

In `UsableCuspsAreTheBhavaMiddles` that is not the case. Jupiter at 250 expects 6 and 6, Saturn at 300 expects 8 and 8, and Mercury at 30 expects 11 and 11. Suppose the kernel looked up `kpHouseNumber` in the bhav chalit starts by mistake. Jupiter is past start 6 at 225 and would still get 6, Saturn is past 287.5 and would still get 8, and Mercury lies before start 12 at 45 and would still get 11. The three pairs pass although the KP value comes from the wrong boundaries.

The fallback test comes closer but leaves the same hole. With middles at 95, 125, 155 and so on, Mercury at 30 is in bhav chalit house 11, which runs from 20 to 50, and in KP house 10, which runs from 5 to 35. The present lines check only the 11. A full swap of the two fields is caught there, because `adjustedHouseNumber` would become 10, but a kernel that writes 11 into both fields is not. Jupiter does not help, since it gets 6 from both systems here too.

The bodies that separate the systems lie between a start and the middle that follows it, where the bhav chalit house is one ahead of the KP house. With the usable cusps, Venus at 50 is past start 12 at 45 but before cusp 12 at 60, so it must give 12 and 11. Under the mistake described above its KP house would come out as 12, and the new expectation of 11 fails. Uranus and Ketu at 20 give 11 and 10, and Rahu at 200 gives 5 and 4. The nodes deserve their own expectations because `_buildRahuKetu` is a separate function that receives the starts and the middles as two neighbouring vectors of the same type, which are easy to confuse.

In the fallback I want Mercury's KP house of 10 beside its 11, and Saturn as 8 and 7. Saturn is useful because its KP house is 8 with the real cusps and 7 with the equal ones, so it also shows that the KP lookup follows the replaced middles. Rahu at 200 falls exactly on the start of bhav chalit house 5, and `bhavaFromStarts` documents that a longitude on a start belongs to the house starting there. The equal middles here are whole degrees and half of each 30 degree arc is 15, so 200 is reached without rounding, and 5 and 4 are safe to expect.

The comparison between the Moon's list and the ascendant's has a related weakness. It uses Mars, which is in house 12 by both systems, so equal values say little about which field holds which house. Venus is better: its whole-sign house is 10 from the Moon and 2 from the Sun, while its bhava houses stay 12 and 11. In those two lists the three numbers all differ, so a copy that mixed up any two of them would be noticed. I keep the Mars comparisons and add Venus for all three lists.

I considered moving Jupiter or a cusp in the fixture so that the existing checks would disagree by themselves. That would shift expectations in other tests for no gain, because suitable bodies are already in the sky. Instead I add a small fixture method that checks both houses of one named body, so that one number is no longer checked without the other. It takes the bhav chalit house first, then the KP house, and traces the body's name, since a failure in a shared method would otherwise not say which body is wrong.

The Jupiter, Saturn and Mercury expectations go through that method with the same numbers, so no check is lost. The wording for Mercury can be more exact as well: it says "past cusp 11 (30)", but 30 is the cusp itself, which makes it an inclusive-boundary case for the KP lookup. Only test code changes, and each new bhava expectation follows from the middles the tests already assert.

@@ -226,6 +226,15 @@
     throw std::runtime_error("no " + name);
   }
 
+  // Checks both bhava houses of one body, the bhav chalit house first. Always giving the two
+  // together keeps a body whose houses differ from being checked in one system only.
+  void expectBhavas(const models::PlanetsList& list, const std::string& name, int bhavChalit, int kp) {
+    SCOPED_TRACE(name);
+    const models::Planets& planet = named(list, name);
+    EXPECT_EQ(planet.adjustedHouseNumber, bhavChalit);
+    EXPECT_EQ(planet.kpHouseNumber, kp);
+  }
+
   FakeEphemeris eph;
   KundaliComputeInput input;
 };
@@ -307,6 +316,14 @@
   // must be equal in the Moon's list and the ascendant's.
   EXPECT_EQ(moonMars.adjustedHouseNumber, ascMars.adjustedHouseNumber);
   EXPECT_EQ(moonMars.kpHouseNumber, ascMars.kpHouseNumber);
+  // Mars is in house 12 by both systems, so it cannot show a mix-up of the two. Venus at 50 can:
+  // its house counted from the Moon's sign is 10 and from the Sun's 2, while its bhav chalit
+  // house is 12 and its KP house 11 in every list.
+  EXPECT_EQ(named(*r.moonPlanets, "Venus").houseNumber, 10);
+  EXPECT_EQ(named(*r.sunPlanets, "Venus").houseNumber, 2);
+  for (const models::PlanetsListPtr& list : {r.ascendantPlanets, r.moonPlanets, r.sunPlanets}) {
+    expectBhavas(*list, "Venus", 12, 11);
+  }
 }
 
 TEST_F(KernelWithFakeTest, UsableCuspsAreTheBhavaMiddles) {
@@ -316,14 +333,19 @@
   // The middles double as the KP house starts, while the bhav chalit starts are derived from them.
   EXPECT_EQ(r.kpCuspStarts, r.bhavaMadhyas);
   // Jupiter at 250: KP house 6 (cusp 6 at 240), bhav chalit house 6 (start 6 at 225).
-  EXPECT_EQ(named(*r.ascendantPlanets, "Jupiter").kpHouseNumber, 6);
-  EXPECT_EQ(named(*r.ascendantPlanets, "Jupiter").adjustedHouseNumber, 6);
+  expectBhavas(*r.ascendantPlanets, "Jupiter", 6, 6);
   // Saturn at 300 sits on cusp 8: KP house 8; bhav chalit house 8 starts at 287.5.
-  EXPECT_EQ(named(*r.ascendantPlanets, "Saturn").kpHouseNumber, 8);
-  EXPECT_EQ(named(*r.ascendantPlanets, "Saturn").adjustedHouseNumber, 8);
-  // Mercury at 30 is past cusp 11 (30) and before start 12 (45).
-  EXPECT_EQ(named(*r.ascendantPlanets, "Mercury").kpHouseNumber, 11);
-  EXPECT_EQ(named(*r.ascendantPlanets, "Mercury").adjustedHouseNumber, 11);
+  expectBhavas(*r.ascendantPlanets, "Saturn", 8, 8);
+  // Mercury at 30 sits on cusp 11 (30) and is before start 12 (45).
+  expectBhavas(*r.ascendantPlanets, "Mercury", 11, 11);
+  // Between a start and the cusp after it the bhav chalit house is one ahead of the KP house.
+  // Venus at 50 is past start 12 (45) and before cusp 12 (60).
+  expectBhavas(*r.ascendantPlanets, "Venus", 12, 11);
+  // Uranus and Ketu at 20 are past start 11 (15) and before cusp 11 (30).
+  expectBhavas(*r.ascendantPlanets, "Uranus", 11, 10);
+  expectBhavas(*r.ascendantPlanets, "Ketu", 11, 10);
+  // Rahu at 200 is past start 5 (195) and before cusp 5 (210).
+  expectBhavas(*r.ascendantPlanets, "Rahu", 5, 4);
 }
 
 TEST_F(KernelWithFakeTest, UnusableCuspsGiveEqualBhavasFromTheAscendant) {
@@ -335,9 +357,13 @@
   // Cusp 1 at 96 is too far from the ascendant of 95, so the whole set is dropped, not just that
   // cusp, and the middles run 95, 125, 155 and so on.
   EXPECT_EQ(*r.bhavaMadhyas, steps(95, 30));
-  EXPECT_EQ(named(*r.ascendantPlanets, "Jupiter").kpHouseNumber, 6);  // 245..275
-  EXPECT_EQ(named(*r.ascendantPlanets, "Jupiter").adjustedHouseNumber, 6);
-  EXPECT_EQ(named(*r.ascendantPlanets, "Mercury").adjustedHouseNumber, 11);  // 20..50
+  // The arcs are those of the bhav chalit house and of the KP house.
+  expectBhavas(*r.ascendantPlanets, "Jupiter", 6, 6);   // 230..260, 245..275
+  expectBhavas(*r.ascendantPlanets, "Mercury", 11, 10);  // 20..50, 5..35
+  // With the real cusps Saturn at 300 is in KP house 8; the equal middles move it to 7.
+  expectBhavas(*r.ascendantPlanets, "Saturn", 8, 7);  // 290..320, 275..305
+  // Rahu at 200 lies exactly on the start of bhav chalit house 5 and so belongs to it.
+  expectBhavas(*r.ascendantPlanets, "Rahu", 5, 4);  // 200..230, 185..215
 }
 
 TEST_F(KernelWithFakeTest, RisingAndSettingTimes) {
